The level data tests repeat themselves and are brittle. Cases that damage a place in the small test level pick it by position, so inserting a place can silently move the damage to another entry while the case still passes. The steps for reading a valid level are also written out in three tests, and text that is not JSON gets a weaker check than the other refused levels. Please have those cases name the place or group they damage, state the shared expectations once, and hold broken text to the same rules. Keep the existing checks as strict as they are.

The awkward part of these tests is how the table of bad levels reaches its targets. The `start` lambda returns the `spaces` array of the second group, and the cases then index into it, as in `start(j)[2]` or `start(j)[4]`. Nothing in a case says which place that is. The comment in `smallLevel()` has to explain that index 1 is `s_l1` and index 4 is the guest's seat, and it warns that an inserted place would shift the damage.

That warning describes a real weakness, because a shifted case does not have to fail. The case "an item at an ordinary place" writes `item` to `start(j)[2]`, which is `s_s1` today. If somebody inserts a place just before `s_l1`, index 2 becomes `s_l1`. The expected text, "only a special guest's place has an authored item", names no place, so the case probably still passes while it tests a different entry.

With a lookup by id, the same case says `place(j, "s_s1")["item"] = "EmptyItem"`. Inserting a place anywhere in the level leaves the target alone. If `s_s1` is renamed or dropped, `place()` finds nothing and throws `std::out_of_range` with the id in its message, and GoogleTest reports the exception as a failure. So the mistake shows up at the lookup and cannot turn into damage somewhere else.

I considered named constants for the indices, which would be a smaller step. They would make the cases readable, but each constant would still have to be kept in line with the JSON by hand, which is the duty the present comment describes. The ids already stand in the JSON and are unique in a valid level, so they are the natural key. `place()` searches all groups for the same reason, and a case does not have to say which group holds its place.

One case damages a member of a group and not of a place: it sets `spaceForBowl` to `e_food` through `j["spaceGroups"][1]`. For that I want a small `group()` that looks up "StartRoom" by name and fails in the same way. The case that erases a whole group keeps its index, because it only needs one group fewer. The pair cases keep theirs as well, since they write into the pair container's own list and not into a place.

The order inside `smallLevel()` does not become irrelevant, and the comment must not claim that. The case with the unknown member `large` expects a message containing `spaceGroups[1].spaces[1]` together with `s_l1`, so that message depends on the position. This dependence is harmless, because moving `s_l1` makes the expected text wrong and the case fails visibly. The comment should give this remaining reason instead of the old one.

Once the `start` lambda is gone, no case captures anything. The `spoil` member can then be a plain function pointer, `void (*spoil)(json&)`, because a lambda without captures converts to one. `std::function` is more than the table needs. The note about the lambda's written-out return type goes too, since `group()` and `place()` are ordinary functions that declare `json&` as their return type.

The second repetition is the reading of a valid level. Three tests call `readLevelData()`, assert `ok()` and then dereference `r.level`. Two of them stream `r.errors.front()`, and one needs a comment to explain why that is safe on an empty list. The test of the catalogue's cells streams nothing, so a failure there would not say which message came back. A single `readCleanly()` can return the `LevelData` itself and throw a `std::runtime_error` with the first message when the read fails.

I prefer a throwing function to a fixture with a `SetUp()`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the suite or converting all its tests, and the loop over the rooms reads a different file on each pass anyway. An `ASSERT_` macro inside a function that returns a value does not compile either, because it expands to a plain `return`. The exception ends the test at the same point where the assertion ends it now.

One detail of the exception needs thought. By the time GoogleTest reports it, the `SCOPED_TRACE(room)` in the room loop has been unwound, so the trace does not appear in the output. The room can still be identified, because `LevelReadResult` documents that each error starts with the file name, and the name passed in is that of the room's file. `readCleanly()` also uses `value()` and not `*`, so a result with no errors and no level throws as well, instead of being undefined behaviour.

The third repetition concerns refused levels. The table's loop checks that there is no level, that there is at least one message and that each message begins with "TestScene.json". The text "{not json", read as "Broken.json", only gets `EXPECT_FALSE(... .ok())`, which by the definition of `ok()` means no more than a non-empty error list. A level left in the result or a message without the file name would go unnoticed there. The header promises that any error leaves `level` empty and that every message starts with the file name, so the stronger expectation is safe to state.

I therefore want one `readRefused()` that reads the text, makes those three checks and returns the messages. For "{not json" it now requires an empty `level`, a non-empty list and the prefix "Broken.json" on each message. For a table case it requires the same with "TestScene.json", and the loop then only looks for the expected text. A `SCOPED_TRACE(file)` inside the function tells the two uses apart, since their failures would otherwise point to the same line.

The failure behaviour of the loop changes slightly, and for the better. Today `ASSERT_FALSE(r.errors.empty())` leaves the whole test when a case gives no messages, partly because `front()` comes afterwards, so the later cases do not run. With `EXPECT_FALSE` in `readRefused()`, an empty list is reported, the search finds nothing and the loop goes on to the next case. The search failure prints the whole list through `PrintToString`, which is safe for an empty list and also shows the case's other messages.

What the tests must pin down stays at least as strict as before. Each case keeps its expected text, and each lookup must resolve to the entry that the index meant: `s_s1` for index 2, `s_l1` for index 1 and `s_guest` for index 4. The indices 0 and 3 stand for `s_food` and `s_s2`. The test of the catalogue's cells keeps its pairs and its two whole messages, and only takes its level from `readCleanly()`. Beyond that, the file only needs the standard headers for `std::any_of` and for the exception types.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/level/LevelData.h"
@@ -36,9 +38,10 @@
 
 // A small valid level: one place of each kind in the start room, two in the extension zone.
 json smallLevel() {
-    // The order matters: the first group is the extension zone, the second the start room, and the
-    // bad cases address places by index. start(j)[1] is s_l1 and start(j)[4] the guest's seat, so
-    // a place inserted before them would shift the damage to another entry.
+    // The order of the groups matters: the first is the extension zone, the second the start room.
+    // The bad cases look up the place they damage by its id, so a place inserted here does not
+    // shift the damage to another entry. One expected message names s_l1 by its index as well;
+    // that case fails visibly if s_l1 moves.
     return json::parse(R"({
       "scene": "TestScene",
       "pictures": {"backdrop": "Images/b", "room": "Images/r"},
@@ -60,16 +63,52 @@
     })");
 }
 
+// The group with this name in a level's JSON, for a case to damage. An unknown name throws and so
+// fails the test; an index would quietly lead to some other group.
+json& group(json& level, const std::string& name) {
+    for (json& g : level["spaceGroups"]) {
+        if (g["name"].get<std::string>() == name) return g;
+    }
+    throw std::out_of_range("the level under test has no group \"" + name + "\"");
+}
+
+// The place with this id, whichever group it is in. An unknown id throws, as in group().
+json& place(json& level, const std::string& id) {
+    for (json& g : level["spaceGroups"]) {
+        for (json& p : g["spaces"]) {
+            if (p["uniqueId"].get<std::string>() == id) return p;
+        }
+    }
+    throw std::out_of_range("the level under test has no place \"" + id + "\"");
+}
+
+// Reads a level that has to be valid. If it is refused, the first message is thrown, which ends
+// the test and shows the message; it begins with the file name.
+LevelData readCleanly(const std::string& text, const std::string& file) {
+    const LevelReadResult r = readLevelData(text, file);
+    if (!r.ok()) throw std::runtime_error(r.errors.front());
+    return r.level.value();
+}
+
+// Reads a level that has to be refused, checks what holds for every refusal and returns the
+// messages.
+std::vector<std::string> readRefused(const std::string& text, const std::string& file) {
+    SCOPED_TRACE(file);
+    const LevelReadResult r = readLevelData(text, file);
+    EXPECT_FALSE(r.level.has_value());
+    EXPECT_FALSE(r.errors.empty());
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // every message begins with the file name.
+    for (const auto& e : r.errors) EXPECT_EQ(e.rfind(file, 0), 0u) << e;
+    return r.errors;
+}
+
 TEST(LevelData, EveryRoomOfTheGameReadsCleanlyWithItsZonesInPlace) {
     for (const char* room : kRooms) {
         SCOPED_TRACE(room);
         const auto path =
             std::filesystem::path(PAWVILLA_ASSETS_DIR) / "Levels" / (std::string(room) + ".json");
-        LevelReadResult r = readLevelData(readFile(path), path.filename().string());
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // the empty list of a clean read.
-        ASSERT_TRUE(r.ok()) << r.errors.front();
-        const LevelData& level = *r.level;
+        const LevelData level = readCleanly(readFile(path), path.filename().string());
         EXPECT_EQ(level.scene, room);
         ASSERT_EQ(level.spaceGroups.size(), 2u);
         // The first group is the extension zone (its places lie inside the zone, guests'
@@ -97,9 +136,7 @@
 }
 
 TEST(LevelData, ReadsPlacesGroupsAndPairs) {
-    LevelReadResult r = readLevelData(smallLevel().dump(), "TestScene.json");
-    ASSERT_TRUE(r.ok()) << r.errors.front();
-    const LevelData& level = *r.level;
+    const LevelData level = readCleanly(smallLevel().dump(), "TestScene.json");
     EXPECT_EQ(level.spaceGroups[kStartRoomGroup].spaceForBowl, "s_food");
     const LevelPlace* guest = level.findPlace("s_guest");
     ASSERT_NE(guest, nullptr);
@@ -119,73 +156,67 @@
 TEST(LevelData, BadLevelsAreRefusedWithTheFileAndTheEntry) {
     struct Case {
         const char* what;
-        std::function<void(json&)> spoil;
-        const char* expected;  // part of the first message
+        void (*spoil)(json&);
+        const char* expected;  // part of one of the messages
     };
-    // The return type has to be written out. Without it the lambda would return a copy, and the
-    // damage would never reach the level under test.
-    auto start = [](json& j) -> json& { return j["spaceGroups"][1]["spaces"]; };
     // Some cases expect a whole message with file and entry, others only the telling part. In the
     // first one s_s1 is renamed to s_s2 and so collides with the next entry, which is why the
     // message names the same id on both sides.
     const Case cases[] = {
-        {"a place id used twice", [&](json& j) { start(j)[2]["uniqueId"] = "s_s2"; },
+        {"a place id used twice", [](json& j) { place(j, "s_s1")["uniqueId"] = "s_s2"; },
          "TestScene.json: spaceGroups[1] place \"s_s2\": id \"s_s2\" is already used by spaceGroups[1] place "
          "\"s_s2\""},
-        {"a cell id that is a place id", [&](json& j) { start(j)[4]["cells"] = json::array({"e_s1"}); },
+        {"a cell id that is a place id",
+         [](json& j) { place(j, "s_guest")["cells"] = json::array({"e_s1"}); },
          "id \"e_s1\" is already used"},
-        {"an unknown member of a place", [&](json& j) { start(j)[1]["large"] = true; },
+        {"an unknown member of a place", [](json& j) { place(j, "s_l1")["large"] = true; },
          "TestScene.json: spaceGroups[1].spaces[1] \"s_l1\": unknown member \"large\""},
         {"an unknown member at the top", [](json& j) { j["rooms"] = 1; },
          "TestScene.json: unknown member \"rooms\""},
-        {"a wrong type", [&](json& j) { start(j)[0]["x"] = "left"; }, "\"x\" must be a number"},
-        {"a missing id", [&](json& j) { start(j)[3].erase("uniqueId"); }, "\"uniqueId\" is missing"},
-        {"a bowl place of another group", [](json& j) { j["spaceGroups"][1]["spaceForBowl"] = "e_food"; },
+        {"a wrong type", [](json& j) { place(j, "s_food")["x"] = "left"; }, "\"x\" must be a number"},
+        {"a missing id", [](json& j) { place(j, "s_s2").erase("uniqueId"); }, "\"uniqueId\" is missing"},
+        {"a bowl place of another group",
+         [](json& j) { group(j, "StartRoom")["spaceForBowl"] = "e_food"; },
          "spaceGroups[1]: \"spaceForBowl\" \"e_food\" is not a food place of this group"},
-        {"two food places in a group", [&](json& j) { start(j)[2]["spaceForFood"] = true; },
+        {"two food places in a group", [](json& j) { place(j, "s_s1")["spaceForFood"] = true; },
          "exactly one food place"},
         {"one group only", [](json& j) { j["spaceGroups"].erase(0); }, "two space groups"},
         {"a pair with an unknown place", [](json& j) { j["pairContainers"][0]["spaces"][1] = "nowhere"; },
          "pair container \"pair0\": no place \"nowhere\""},
         {"a pair across groups", [](json& j) { j["pairContainers"][0]["spaces"][1] = "e_s1"; },
          "mixes places of two groups"},
-        {"an item at an ordinary place", [&](json& j) { start(j)[2]["item"] = "EmptyItem"; },
+        {"an item at an ordinary place", [](json& j) { place(j, "s_s1")["item"] = "EmptyItem"; },
          "only a special guest's place has an authored item"},
-        {"a place of two kinds", [&](json& j) { start(j)[1]["spaceForFood"] = true; }, "not several"},
+        {"a place of two kinds", [](json& j) { place(j, "s_l1")["spaceForFood"] = true; }, "not several"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages its own fresh level, so no damage carries over to the next.
         json j = smallLevel();
         c.spoil(j);
-        LevelReadResult r = readLevelData(j.dump(), "TestScene.json");
-        EXPECT_FALSE(r.level.has_value());
-        ASSERT_FALSE(r.errors.empty());
-        bool found = false;
+        const std::vector<std::string> errors = readRefused(j.dump(), "TestScene.json");
         // One damage can lead to several messages, so it is enough that one of them contains the
         // expected text.
-        for (const auto& e : r.errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << r.errors.front();
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that every message begins with the file name.
-        for (const auto& e : r.errors) EXPECT_EQ(e.rfind("TestScene.json", 0), 0u) << e;
-    }
-    // Text that is not JSON at all must come back as a failed result and not as an exception.
-    EXPECT_FALSE(readLevelData("{not json", "Broken.json").ok());
+        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(c.expected) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << ::testing::PrintToString(errors);
+    }
+    // Text that is not JSON at all must be refused by the same rules and not with an exception.
+    readRefused("{not json", "Broken.json");
 }
 
 TEST(LevelData, CatalogueCellsMustNotMeetTheLevelsIds) {
-    LevelReadResult r = readLevelData(smallLevel().dump(), "TestScene.json");
-    ASSERT_TRUE(r.ok());
+    const LevelData level = readCleanly(smallLevel().dump(), "TestScene.json");
     // Each pair is an item id and one of its cell ids. Neither cell occurs in the level or twice
     // in the list, so there is nothing to report.
     EXPECT_TRUE(
-        checkLevelIds(*r.level, {{"S_Basket1", "S_Basket1_cell0"}, {"L_Sofa1", "L_Sofa1_cell0"}}).empty());
+        checkLevelIds(level, {{"S_Basket1", "S_Basket1_cell0"}, {"L_Sofa1", "L_Sofa1_cell0"}}).empty());
     // Three pairs give two errors: the cell of S_Odd meets the guest seat's own cell, and that of
     // L_Copy meets the basket's. The basket comes first in the list and is not reported, so the
     // later user of an id gets the blame.
     auto errors = checkLevelIds(
-        *r.level,
+        level,
         {{"S_Basket1", "S_Basket1_cell0"}, {"S_Odd", "s_guest_cell0"}, {"L_Copy", "S_Basket1_cell0"}});
     ASSERT_EQ(errors.size(), 2u);
     // Whole messages are compared, in the order of the pairs, so a change of wording or order has
